Rules set a page's visibility and the selected participant's status again whenever they run, often to the value already in place. Each such call still goes through to the tab control or the participant list, so refreshing an application repeats work that changes nothing. Setting a state that already holds should be cheap, with the same pages, selection and status text as today.

`SetPaginaVisible` and `SetEstadoParticipanteSeleccionado` are plain setters that rules call with the value their answers imply, not with a change they have detected. Unlocking a form runs the answers' rules again, and a participant walk probably does much the same for each company, so most of these calls presumably carry the value already in place. The present code does not distinguish that case. `SetPaginaVisible` looks the page up by name twice, once to test it and once for `indexOf`, and then always calls `setTabVisible`. `SetEstadoParticipanteSeleccionado` works out the selected row twice and always calls `SetCells`. The tab row wraps according to its visible tabs, so a visibility call probably costs a new layout and a repaint, and a cell write probably costs at least a repaint.

I want the comparison here, in the context, because this is the one place through which the rules reach these two controls. Asking every rule to check `PaginaVisible` first would spread the same test around and add another lookup by name. Remembering the last value written would be worse: the tab control and the grid can be changed by other code, so a remembered value could go stale. Reading the current state from the control itself cannot.

The delicate case is a hidden page that is nevertheless current. `TPaginas` allows this, and the error list relies on it to reach fields on hidden pages. If a rule then hides that page again, `setTabVisible` may move to another page even though the tab's visibility does not change. I therefore skip a hide request only when the tab is already hidden and `currentIndex()` is a different page; otherwise the call goes through as it does now. A request to show a page whose tab is already visible can be skipped outright. An unknown page name and a missing page control are still ignored, and so are a missing list and row 0.

Take page index 5, already hidden, while index 0 is current. `SetPaginaVisible` with false does two name lookups today and calls `setTabVisible(5, false)`; afterwards it does one lookup and returns without touching the tabs. If index 5 is itself current, the call still reaches `setTabVisible`. For the status, suppose row 3 already holds "validada" and the same text is set: today the cell is written again, afterwards it is read once and left alone. Setting a different text still writes to row 3.

A test should pin down that showing a hidden page and hiding a visible one still work, that hiding a page which is hidden but current ends on the same page as a direct `setTabVisible` call, and that a new status reaches the selected row. One thing still has to be checked: that nothing depends on a notification from `SetCells` when the text is unchanged. I consider that unlikely, since the cell's content is identical either way.

@@ -132,9 +132,18 @@
 }
 
 void TContextoZEMVO::SetPaginaVisible(const QString& pagina, bool visible) {
+    TPaginas* p = F.AdvPageControl1;
+    if (!p) return;
     // An unknown page name is ignored, so no tab index is looked up for a page that does not
     // exist.
-    if (TPaginas* p = F.AdvPageControl1; p && p->Pagina(pagina)) p->setTabVisible(p->indexOf(p->Pagina(pagina)), visible);
+    const QWidget* w = p->Pagina(pagina);
+    if (!w) return;
+    const int indice = p->indexOf(w);
+    // The rules set a page's visibility each time they run, often to what it already is; the row
+    // of tabs is then left alone. A hidden page can still be the current one, and hiding that one
+    // again is left to the page control.
+    const bool sinCambio = p->isTabVisible(indice) == visible && (visible || p->currentIndex() != indice);
+    if (!sinCambio) p->setTabVisible(indice, visible);
 }
 
 // ---- Participants -------------------------------------------------------------------------------
@@ -169,9 +178,16 @@
 }
 
 void TContextoZEMVO::SetEstadoParticipanteSeleccionado(const QString& estado) {
+    TStringAlignGrid* g = Lista();
+    if (!g) return;
     // Row 0 is refused as well as a missing list, so a state is not written above the first
     // participant when nothing is selected.
-    if (TStringAlignGrid* g = Lista(); g && FilaSeleccionada() > 0) g->SetCells(kColumnaEstado, FilaSeleccionada(), estado);
+    const int fila = FilaSeleccionada();
+    if (fila <= 0) return;
+    // A row that already shows the state is not written again: the rules repeat the same state
+    // far more often than they change it.
+    if (g->Cells(kColumnaEstado, fila) == estado) return;
+    g->SetCells(kColumnaEstado, fila, estado);
 }
 
 void TContextoZEMVO::RecorrerParticipantes(const std::function<void()>& paso) { F.RecorrerParticipantes(paso); }
